Several `FormatText` tests cannot reliably tell whether the output is terminated inside the destination, or whether a call that should write nothing left the whole destination alone. The oversized padding test formats into a zeroed buffer, so a missing terminator passes. `FormatOne` trusts that a terminator exists and may read beyond its buffer if it does not. The tests for size 0 and for a null format look at one byte only. These tests should fail clearly when `FormatText` breaks its size contract, and all current expectations must still hold.

The contract under test is that `FormatText` cuts its output to the destination size, including the terminator, and writes nothing when the size is 0 or the format is null. The tests state this in their comments, but some of them cannot see a violation. The fault is in how they prepare and read their buffers, not in the values they expect.

The clearest case is the padding check. It creates `std::vector<char> out(16)`, which is zero-filled, formats `"%30000d"` with the argument 1, and expects `TextLength(out.data())` to be 15. Suppose `FormatText` wrote 15 spaces and forgot the terminator. Byte 15 would still be 0 from the vector's initialisation, so the length would be 15 and the test would pass. It would also pass with any 15 non-zero characters, because only the length is compared.

`FormatOne` has the opposite problem. It fills its buffer with `'#'`, which is right, but then calls `TextLength(out.data())` on the assumption that a terminator is there. If size 2 left the bytes `a#`, the scan would run past the vector, and the result would depend on whatever memory follows. The `size ? size : 1` allocation does not help either: for size 0 it supplies one `'#'` byte and no terminator, so the same scan would overrun.

I want a search that is bounded by the buffer. `TextInside` copies all bytes of the vector into a `std::string` and looks for `'\0'` there. If there is none, it records a failure with the buffer size and returns all the bytes, so the comparison that follows shows what was actually written. With the bytes `a#`, it reports no terminator within 2 bytes and returns `"a#"`, which also differs from the expected `"a"`. With `a` and a terminator, it returns `"a"` as before.

I could have replaced `TextLength` entirely, but these tests also exercise that function, and I don't want to lose that. So once the terminator is known to exist, `TextInside` compares `TextLength` with the position it found. The alternative of adding a spare zero byte behind each buffer would make the scan safe, but it would work against the exact allocation in `FormatOne`, whose purpose is to let the sanitizers catch a write past the end. I keep the exact allocation and drop the special case for size 0, because no text can be returned without room for a terminator. `FormatOne` is therefore documented as needing a size of at least 1, and its default of 200 is unaffected.

With that in place, the padding check can go through `FormatOne` like the other cut cases. The width of 30000 puts spaces before the 1, so with size 16 the result has to be exactly 15 spaces followed by the terminator. The buffer now starts as `'#'`, so the forgotten terminator from my example is reported instead of hidden. Comparing the text rather than its length also pins down that the padding itself survives.

The two tests for calls that must write nothing need a wider view of the destination. For size 0, only `untouched[0]` is checked although the array has two bytes; comparing both with `"##"` covers the byte that was ignored. For the null format, the array starts as `'#'` followed by three zeros, so a stray zero at `out[1]` is invisible even to a check of every byte. Filling all four bytes with `'#'` and comparing the whole array makes that write visible, while the null destination call stays as it is.

The test with several arguments uses an uninitialised 64-byte array, where a missing terminator could be masked by a zero that happens to be there. Its result, `"Ann has -3 x7"`, has 13 characters, so a 14-byte buffer filled with `'#'` fits it exactly and also shows that a mixed format may use the full destination. The expected text does not change. What remains to be confirmed is a run under the sanitizers, since I infer the passing results from the contract and the existing expectations.

@@ -29,9 +29,24 @@
   const char* expected;
 };
 
+// Returns the text in out. The terminator is searched for inside the buffer only, so a missing one
+// fails the test instead of sending the read past the end. Callers fill the buffer with '#'
+// beforehand, because a zeroed one would hide a missing terminator.
+std::string TextInside(const std::vector<char>& out) {
+  const std::string bytes(out.begin(), out.end());
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator within " << out.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_EQ(TextLength(out.data()), static_cast<int32_t>(end));
+  return bytes.substr(0, end);
+}
+
+// size is at least 1, since a text needs room for its terminator.
 std::string FormatOne(const FormatCase& c, uint32_t size = 200) {
   // Exactly the destination size, so a write past it shows under the sanitizers.
-  std::vector<char> out(size ? size : 1, '#');
+  std::vector<char> out(size, '#');
   // A variadic call cannot convert its argument to what the format reads, so each type needs its
   // own call.
   switch (c.arg) {
@@ -48,8 +63,7 @@
       FormatText(out.data(), size, c.format, c.text);
       break;
   }
-  // Reads up to the terminator, which FormatText must have written inside the given size.
-  return std::string(out.data(), TextLength(out.data()));
+  return TextInside(out);
 }
 
 TEST(FormatText, Conversions) {
@@ -102,28 +116,29 @@
   char untouched[2] = {'#', '#'};
   // With size 0 there is no room even for a terminator, so not a single byte may be written.
   FormatText(untouched, 0, "abc");
-  EXPECT_EQ(untouched[0], '#');
-
-  // Padding beyond the destination is cut as well.
-  std::vector<char> out(16);
-  FormatText(out.data(), 16, "%30000d", 1);
-  EXPECT_EQ(TextLength(out.data()), 15);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "##");
+
+  // Padding beyond the destination is cut as well, which leaves 15 spaces and the terminator.
+  const FormatCase wide = {"%30000d", Arg::kInt, 1, nullptr, nullptr};
+  EXPECT_EQ(FormatOne(wide, 16), std::string(15, ' '));
 }
 
 TEST(FormatText, NullDestinationOrFormatDoesNothing) {
   FormatText(nullptr, 10, "abc");
-  char out[4] = {'#', 0, 0, 0};
+  // No byte is zero beforehand, so a stray terminator shows at any position.
+  char out[4] = {'#', '#', '#', '#'};
   // A null format leaves the destination as it was; it does not turn it into an empty text.
   FormatText(out, sizeof out, nullptr);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(std::string(out, sizeof out), "####");
 }
 
 // Arguments are taken in the order of the conversions, and text between or directly after them is
 // kept.
 TEST(FormatText, SeveralArguments) {
-  char out[64];
-  FormatText(out, sizeof out, "%s has %d %c%u", "Ann", -3, 'x', 7u);
-  EXPECT_STREQ(out, "Ann has -3 x7");
+  // The result has 13 characters, so 14 bytes are exactly enough.
+  std::vector<char> out(14, '#');
+  FormatText(out.data(), 14, "%s has %d %c%u", "Ann", -3, 'x', 7u);
+  EXPECT_EQ(TextInside(out), "Ann has -3 x7");
 }
 
 // The result is the difference of the first differing characters as signed bytes, not just a sign.
